Tests enter a private view of the machine with fresh /dev/shm and /tmp, and the build and source trees they run from are supposed to stay reachable inside it. Today that holds for trees under /tmp, but a tree under /dev/shm vanishes as soon as the fresh /dev/shm is mounted, although building in shared memory is an ordinary way to speed up a build. Trees below /dev/shm should stay visible at their own paths just as those below /tmp do, including when one lives under each. If a tree cannot be kept, isolation should still fail with a reason.

The isolation code replaces two directories with empty tmpfs mounts, /dev/shm and /tmp, but it treats them differently. `isolate` mounts over /dev/shm directly, and only then calls `fresh_tmp(trees)`, which mounts over /tmp and binds the trees back. The list of trees therefore matters for one of the two directories only.

The gap sits in the filter at the top of the loop in `fresh_tmp`: a path that does not start with "/tmp/" is skipped. That is right for a tree under /home, because nothing covers it. It is wrong for a tree under /dev/shm, because by then the fresh tmpfs already hides it and no other code puts it back.

Take a build tree at /dev/shm/gazerd/build. Under the present lines, `path.rfind("/tmp/", 0)` does not return 0, so the loop continues and nothing is mounted. `isolate` can still return an empty string, which means success, while /dev/shm/gazerd/build no longer exists for the process. The running binary survives because it is already loaded, but any executable or data file that a test opens from that tree afterwards is gone.

This affects more than one kind of test. Several tests and the inferd benchmark call `isolate` with `Network::kShared`, and the Python bus tests go through `isolate_or_serialise`. The ones that start executables from the build tree would probably fail with a missing file, which says nothing about isolation being the cause.

The obvious extension is to repeat what `fresh_tmp` does for /tmp: bind the old directory somewhere aside, mount the new one, and bind the trees back from the side view. The side view is at /dev/shm/.outer_tmp, and it can be there only because /dev/shm has already been replaced, so the directory belongs to this process alone. For /dev/shm itself no such place exists yet. Using the machine's real /tmp would leave a directory there that other test processes could collide with, and swapping the order of the two mounts only moves the problem to /tmp.

I prefer to drop the side view and hold each tree by a descriptor. A directory opened with `O_PATH` stays reachable after another mount covers its path, and /proc/self/fd/N gives `mount` a source that leads to it. This needs no scratch directory, works the same way for both directories, and also does away with the detach and `rmdir` at the end of `fresh_tmp`.

There is one constraint on timing. The kernel accepts a bind source only from the caller's current mount namespace, so a descriptor opened before entering the private namespace would be refused. I therefore open the trees inside the new `fresh_dir`, which `isolate` calls after it has made / private. Opening them where the list of trees is built would be too early.

The work splits into three steps. `hold_trees` picks the trees below the given directory and opens them, `fresh_dir` then mounts the tmpfs, and `put_back` creates the mount point and binds one tree over it. The order inside `fresh_dir` is what matters: every tree below the directory is open before the mount covers it.

With the same build tree, /dev/shm/gazerd/build, `is_under` is now true for "/dev/shm", so the tree is held. The search for the first slash starts at `dir.size() + 1`, which is 9, and finds the one at index 15. The code makes /dev/shm/gazerd, then /dev/shm/gazerd/build, and binds the held tree there. For /tmp/work/build the start is 5, the same number that is written out today, so /tmp/work and /tmp/work/build are made as before.

Nested trees need the same care as now. The trees arrive sorted with an outer tree before the ones inside it, and a tree equal to or below one already held is skipped. `MS_REC` stays on the bind, so mounts inside a kept tree come along. The comparison still includes the separating slash, so /tmp/build2 does not count as lying inside /tmp/build.

The descriptors need an owner, because several error returns lie between opening a tree and finishing with it. A small move-only class, `HeldTree`, closes its descriptor in the destructor, and the moved-from object holds -1 so that nothing is closed twice. I also pass `O_CLOEXEC`, although the descriptors are closed by the time `fresh_dir` returns. `O_DIRECTORY` fits because every mount point is created with `mkdir`.

The reasons for failure change a little. "mount /dev/shm", "mount /tmp", "mkdir" and "keep" followed by a path keep their wording. The reason "keep /tmp aside" disappears together with the step behind it, and a tree that cannot be opened gives "open" and its path. I check `HeldTree::ok` on a local object before moving it into the vector, so that a reallocation cannot disturb `errno` before `failed` reads it.

In `isolate` the two directories become two calls of the same function, with /dev/shm still first. The second call runs only if the first returns an empty reason, and the loopback step already depends on `why` being empty. Neither call relies on the other any more, so a build tree under /dev/shm and a source tree under /tmp are both kept, each by its own call. The signature of `isolate` stays, so callers need no change.

A test should run from a build tree under /dev/shm, call `isolate`, and check that the executable's directory can still be opened at its original path. A second case should put one tree under each directory, and a third should nest the executables' directory inside the build tree. It is also worth checking that an unrelated file created in the real /dev/shm beforehand is not visible afterwards, since keeping the trees must not bring the rest of the old directory back. Where the kernel refuses namespaces, such a test has to skip with the returned reason.

@@ -18,10 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// Whether `path` lies below the directory `dir` (and is not `dir` itself).
+bool is_under(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/", 0) == 0;
+}
 
 bool write_proc(const char* path, const std::string& text) {
   std::ofstream f(path);
@@ -53,6 +59,29 @@
   return trees;
 }
 
+// A directory tree held by a descriptor, so that it stays within reach once a mount covers its
+// path. It can be mounted again only from the mount namespace it was opened in.
+class HeldTree {
+ public:
+  explicit HeldTree(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldTree(HeldTree&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) { other.fd_ = -1; }
+  ~HeldTree() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // The name that leads mount() to the tree, whatever covers its path by now.
+  std::string source() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 std::string failed(const std::string& what) {
   return what + ": " + strerror(errno);
 }
@@ -71,33 +100,47 @@
   return why;
 }
 
-// A fresh /tmp over the old one; the build and source trees under the old /tmp stay visible,
-// seen through a view of the old /tmp kept aside while the new one is laid over it.
-std::string fresh_tmp(const std::vector<std::string>& trees) {
-  const std::string outer = "/dev/shm/.outer_tmp";
-  if (mkdir(outer.c_str(), 0700) != 0 || mount("/tmp", outer.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return failed("keep /tmp aside");
-  }
-  if (mount("none", "/tmp", "tmpfs", 0, "mode=1777") != 0) return failed("mount /tmp");
-  std::vector<std::string> kept;
+// Opens the trees that lie below `dir`, except those nested in a tree already held.
+std::string hold_trees(const std::vector<std::string>& trees, const std::string& dir, std::vector<HeldTree>* held) {
   for (const std::string& path : trees) {
-    if (path.rfind("/tmp/", 0) != 0) continue;
-    bool inside_kept = false;
-    for (const std::string& k : kept) inside_kept = inside_kept || path == k || path.rfind(k + "/", 0) == 0;
-    if (inside_kept) continue;
-    // Create the mount point one component at a time below the fresh /tmp.
-    for (size_t slash = path.find('/', 5);; slash = path.find('/', slash + 1)) {
-      const std::string part = path.substr(0, slash);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return failed("mkdir " + part);
-      if (slash == std::string::npos) break;
-    }
-    if (mount((outer + "/" + path.substr(5)).c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return failed("keep " + path);
-    }
-    kept.push_back(path);
-  }
-  umount2(outer.c_str(), MNT_DETACH);
-  rmdir(outer.c_str());
+    if (!is_under(path, dir)) continue;
+    const bool inside_held = std::any_of(held->begin(), held->end(), [&](const HeldTree& h) {
+      return path == h.path() || is_under(path, h.path());
+    });
+    if (inside_held) continue;
+    HeldTree tree(path);
+    if (!tree.ok()) return failed("open " + path);
+    held->push_back(std::move(tree));
+  }
+  return "";
+}
+
+// Mounts a held tree at its own path again, below the fresh `dir`.
+std::string put_back(const HeldTree& tree, const std::string& dir) {
+  const std::string& path = tree.path();
+  // Create the mount point one component at a time.
+  for (size_t slash = path.find('/', dir.size() + 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return failed("mkdir " + part);
+    if (slash == std::string::npos) break;
+  }
+  if (mount(tree.source().c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return failed("keep " + path);
+  }
+  return "";
+}
+
+// A fresh tmpfs over `dir`; the build and source trees below the old `dir` stay visible, held
+// open while the new one is laid over them. Called inside the private mount namespace.
+std::string fresh_dir(const std::string& dir, const std::vector<std::string>& trees) {
+  std::vector<HeldTree> held;
+  std::string why = hold_trees(trees, dir, &held);
+  if (!why.empty()) return why;
+  if (mount("none", dir.c_str(), "tmpfs", 0, "mode=1777") != 0) return failed("mount " + dir);
+  for (const HeldTree& tree : held) {
+    why = put_back(tree, dir);
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
@@ -119,8 +162,8 @@
     }
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount /");
-  if (mount("none", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) return failed("mount /dev/shm");
-  std::string why = fresh_tmp(trees);
+  std::string why = fresh_dir("/dev/shm", trees);
+  if (why.empty()) why = fresh_dir("/tmp", trees);
   if (why.empty() && network == Network::kPrivate) why = loopback_up();
   return why;
 }
